The memory block tests cover raw, aligned and array blocks, but they do not cover `NewBlockObject` and `FreeBlockObject`. A mistake there, such as skipping the destructor or freeing the block too early, would go unnoticed. Please add coverage showing that an object is built suitably aligned from its forwarded arguments, that it is destroyed once while its block still exists, and that the block is then released. Freeing a null object must do nothing. A failed allocation must give no object and leave a moved argument with the caller, so that a retry can use it.

The tests work with raw memory: they call `AllocBlock`, `AllocAlignedBlock` and `AllocBlockArray`, inspect the bytes and look up the handle. The two templates that build and destroy a typed object on top of an aligned block, `NewBlockObject` and `FreeBlockObject`, are never instantiated here. Because they are templates in a header, this file does not even prove that they compile for a realistic type. That is the gap I want to close.

The templates have their own ways to go wrong, which the raw tests cannot catch. `NewBlockObject` has to ask for the type's own alignment, forward its arguments without copying them, and construct nothing when no block can be had. `FreeBlockObject` has to run the destructor first and release the memory afterwards. If the destructor call were dropped, the existing aligned test would still pass, because it holds plain bytes and calls `FreeAlignedBlock` directly.

I want one small type that makes these properties observable. `Probe` is declared `alignas(16)`, so on the usual 64-bit build pointer alignment alone would not be enough for it. Its constructor takes a `std::unique_ptr<int>`, which can be moved but not copied, so a forwarding mistake that tries to copy it becomes a compile error. Its destructor writes to a `ProbeLog` that lives on the test's stack. The log must be outside the block, because the test reads it after the object and its memory are gone.

Counting destructor calls alone does not settle the order of the two release steps. If the block were released before the destructor ran, the count could still be 1. For that reason the destructor also asks the heap whether its block is still known and stores the answer in `heldWhenDestroyed`. With the correct order the handle lookup gives a non-null handle at that moment, and after `FreeBlockObject` returns, the same lookup gives `nullptr`. Together the two checks place the release after the destructor.

The lookup needs two steps that the aligned test currently spells out inline: read the pointer stored just before the data, then call `GlobalHandle` on the address 2 bytes before that inner block. The destructor, the object test and the aligned test all need them, so I put them into `BlockBehind` and `BlockHandle`. The aligned test then calls these helpers with the same arithmetic and keeps its checks: a non-null handle before `FreeAlignedBlock` and a null one after it. The array size check also uses `BlockHandle` and still expects 5602. A public accessor for the handle would be an alternative, but production code has no evident need for it, and the tests can follow the layout themselves.

Take `NewBlockObject<Probe>(log, std::make_unique<int>(7))` as an example. The present tests contain no such call, so nothing is checked about it. With the new test the returned address must leave remainder 0 when divided by 16, `*probe->value` must be 7, and `log.destroyed` must still be 0. After `FreeBlockObject(probe)`, `destroyed` must be 1 and `heldWhenDestroyed` must be true. A version of `FreeBlockObject` without the destructor call would leave `destroyed` at 0 and fail.

A null object is the next edge case. The raw release functions ignore `nullptr`, and the aligned test already ends with `FreeAlignedBlock(nullptr)`. The object version needs its own check, because calling a destructor through a null pointer would be undefined behaviour. The template argument has to be written out as `FreeBlockObject<Probe>(nullptr)`, since a bare `nullptr` gives nothing to deduce `T` from. Afterwards `log.destroyed` must still be 1, which shows that no second destructor ran.

The failure path belongs in the test that already uses `win::FailGlobalAllocAt(1)`. After that call the next allocation fails and the one after it succeeds. I pass a pointer holding 3 through `std::move` and expect `nullptr` back. Since `std::move` is only a cast and the constructor must not run, `value` must still own its 3. The same argument then goes into a second call, which must succeed and give an object whose value is 3. That shows the caller loses nothing and can simply try again.

Reading `value` after `std::move` looks wrong at first sight, so it gets a comment explaining that the argument is taken only by a constructor that runs. I compare `value.get()` rather than the smart pointer itself, so that GoogleTest only has to print a raw pointer if the check fails. The check is an `ASSERT_NE`, because the retry and the dereference after it make no sense when the value is gone.

The other edits are small. The new code needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`, and the opening comment should say that objects built in blocks are covered too. I leave the first test's direct `GlobalHandle(block - 2)` lookups alone, because that test is there to pin the handle word itself and reads more clearly with the offset written out. No production code has to change, and the checks rest on what the header promises about alignment, the stored address and failed allocations.

@@ -1,9 +1,11 @@
-// Zero-filled memory blocks on the window layer's global heap.
+// Zero-filled memory blocks on the window layer's global heap, and the objects built in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "console/memory_blocks.h"
 #include "platform/win/win.h"
@@ -11,6 +13,34 @@
 namespace {
 
 using namespace console;
+
+// The handle of the global object a block lies in, or nullptr when the heap does not know it. The
+// object starts with the handle word, 2 bytes before the block.
+HGLOBAL BlockHandle(void* block) { return GlobalHandle(static_cast<std::uint8_t*>(block) - 2); }
+
+// The inner block that aligned data lies in, from the pointer stored right before the data.
+void* BlockBehind(void* data) {
+  void* block = nullptr;
+  std::memcpy(&block, static_cast<std::uint8_t*>(data) - sizeof(void*), sizeof block);
+  return block;
+}
+
+// Kept outside the block, so that it outlasts the Probe that writes to it.
+struct ProbeLog {
+  int destroyed = 0;
+  bool heldWhenDestroyed = false;
+};
+
+// Asks for an alignment of 16 and takes an argument that can be moved but not copied.
+struct alignas(16) Probe {
+  Probe(ProbeLog& target, std::unique_ptr<int> number) : log(target), value(std::move(number)) {}
+  ~Probe() {
+    ++log.destroyed;
+    log.heldWhenDestroyed = BlockHandle(BlockBehind(this)) != nullptr;
+  }
+  ProbeLog& log;
+  std::unique_ptr<int> value;
+};
 
 class MemoryBlocksTest : public ::testing::Test {
  protected:
@@ -49,18 +79,31 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % std::max(alignment, alignof(void*)), 0u) << alignment;
     for (int i = 0; i < 40; ++i) ASSERT_EQ(data[i], 0) << i;
     std::memset(data, 0xCD, 40);
-    void* block = nullptr;
-    // That stored pointer leads to the inner block, which in turn has its handle word 2 bytes
-    // before it.
-    std::memcpy(&block, data - sizeof(void*), sizeof block);
-    HGLOBAL handle = GlobalHandle(static_cast<std::uint8_t*>(block) - 2);
-    ASSERT_NE(handle, nullptr);
+    // That stored pointer leads to the inner block, which in turn has its handle word before it.
+    void* block = BlockBehind(data);
+    ASSERT_NE(BlockHandle(block), nullptr);
     FreeAlignedBlock(data);
-    EXPECT_EQ(GlobalHandle(static_cast<std::uint8_t*>(block) - 2), nullptr) << "the block itself is freed";
+    EXPECT_EQ(BlockHandle(block), nullptr) << "the block itself is freed";
   }
   // A plain block of this size can be had, but the stored pointer and the padding no longer fit.
   EXPECT_EQ(AllocAlignedBlock(MAX_BLOCK_BYTES, 8), nullptr) << "no room left for the alignment";
   FreeAlignedBlock(nullptr);
+}
+
+TEST_F(MemoryBlocksTest, ObjectIsDestroyedBeforeItsBlockIsFreed) {
+  ProbeLog log;
+  Probe* probe = NewBlockObject<Probe>(log, std::make_unique<int>(7));
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(probe) % alignof(Probe), 0u);
+  EXPECT_EQ(*probe->value, 7);
+  EXPECT_EQ(log.destroyed, 0);
+  void* block = BlockBehind(probe);
+  FreeBlockObject(probe);
+  EXPECT_EQ(log.destroyed, 1);
+  EXPECT_TRUE(log.heldWhenDestroyed) << "the destructor runs while the block exists";
+  EXPECT_EQ(BlockHandle(block), nullptr);
+  FreeBlockObject<Probe>(nullptr);
+  EXPECT_EQ(log.destroyed, 1);
 }
 
 TEST_F(MemoryBlocksTest, SizesThatDoNotFitSixteenBits) {
@@ -73,7 +116,7 @@
   // 100 x 56 is 5600 bytes, and the handle word makes it 5602.
   void* array = AllocBlockArray(100, 56);
   ASSERT_NE(array, nullptr);
-  EXPECT_EQ(GlobalSize(GlobalHandle(static_cast<std::uint8_t*>(array) - 2)), 5602u);
+  EXPECT_EQ(GlobalSize(BlockHandle(array)), 5602u);
   FreeBlock(array);
 }
 
@@ -84,6 +127,17 @@
   void* next = AllocBlock(16);
   EXPECT_NE(next, nullptr);
   FreeBlock(next);
+
+  ProbeLog log;
+  auto value = std::make_unique<int>(3);
+  win::FailGlobalAllocAt(1);
+  EXPECT_EQ(NewBlockObject<Probe>(log, std::move(value)), nullptr);
+  // Only a constructor that runs takes the argument, so it is still here for a second try.
+  ASSERT_NE(value.get(), nullptr);
+  Probe* probe = NewBlockObject<Probe>(log, std::move(value));
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(*probe->value, 3);
+  FreeBlockObject(probe);
 }
 
 }  // namespace
